An order read with its lines and check can mix two states. The order record, the lines and the check come from separate reads, and outside a transaction another command can commit between them. The result can then carry an old status and closing time next to newer lines, totals or a check. A terminal that shows such an order misleads the operator.

The assembled order should carry one state of the stored order. If the order's status keeps changing while it is read, refuse the read as an invariant violation instead of returning a mixture.

HydrateOrder makes three reads: GetOrder for the order record, ListOrderLines for the lines and GetCheckByOrder for the check. It puts the results into one Order and returns it. Nothing compares the record from the first read with what is stored by the time the third read finishes, so the function assumes that the order stands still in the meantime.

That assumption holds only inside a transaction. The open transaction travels in the context, and a store statement whose context carries none runs on the plain handle. The order service's read operations pass their own ctx to HydrateOrder, and that context probably carries no transaction. Another thread's command can then commit between any two of the three reads. Inside a command's transaction the problem does not arise.

Take an order that is "locked" by a precheck and has one active line of 500. The first GetOrder returns status "locked" with updated_at T1. Before ListOrderLines runs, the precheck is cancelled, which opens the order at T2, and a line of 300 is added. The present code then attaches both lines, computes a subtotal of 800 and returns a "locked" order with a total of 800. That order never existed: at 800 it was "open", and while it was "locked" it stood at 500.

The check can go wrong in the same way. Suppose the record is read as "open" with no closed_at, and the order is closed before GetCheckByOrder runs. The caller then gets an "open" order with an empty closing time, and its check may already reflect a later stage of the sale. Each field is a correct answer to its own read, so no error is raised and the caller has no sign that the parts disagree.

The remedy I choose is to read the order record again after the parts are attached and to compare it with the record used for the assembly. If status and updated_at are both equal, the assembled order is returned. If either differs, the newer record becomes the base of the next attempt, and its lines, totals and check are loaded afresh. In the first example the second GetOrder answers "open" at T2, so the order is assembled again and comes back as "open" with a total of 800, provided nothing else changes.

Those two fields are enough because of how an order moves. Every status write stores updated_at, and lines change only while the order is "open". An order must therefore go through a status write between being unlocked, changed and locked again, and the time shows it even when the status ends where it began. I compare the status as well, because two writes can carry the same time, for example under a test clock that stands still. That clock can still hide a change from "open" to "locked" and back, which real times with nanosecond resolution make very unlikely.

A line added to an order that stays "open" probably does not touch updated_at, and it does not have to. The lines come from one ListOrderLines call, and ComputeTotals works on exactly those lines, so the lines and totals agree with each other and with an "open" record. The answer may be slightly out of date when the caller receives it, but that is true of any read and is a different matter from parts that contradict each other.

Opening a transaction inside HydrateOrder would be the obvious alternative, but the function receives only the context, the ports and the order id, not the transaction manager. Changing its parameters would reach into the header and the callers. The units of work are also immediate transactions, so every screen refresh would queue with the commands that write. Reordering the three reads does not help either, because some pair of them would still have a gap between them.

The number of attempts needs a bound, since a loop without one could in theory run until the context ends. I set it to three. Another attempt is needed only when a status write lands within the few reads of the previous one, so even the second should be rare. When all three fail, the read is refused with ErrInvariantViolation and the text "order kept changing while it was read". Returning the last mixture would bring back the very fault, and answering ErrNotFound would be false, since the order exists. A caller can notice this new refusal, although it should hardly ever occur in practice.

Errors keep their present handling. A failing first GetOrder, ListOrderLines or GetCheckByOrder still returns its own error, and a missing check still means an order without one. The second GetOrder adds one more place where a storage error can end the read, and I pass that error on unchanged, because without the answer I cannot tell whether the parts belong together. For an order that does not change, the cost is one additional GetOrder per hydration, including each order of a list.

In the code I move the loading of lines, totals and check into a helper that completes a given Order and returns a Status. HydrateOrder keeps its name, parameters and result, and is left with the loop. Each attempt must start from a record without parts, and the repository contract says that GetOrder returns orders without lines, amounts or check. A check attached in one attempt therefore cannot survive into the next when the new read finds none, because the whole Order is replaced. The comment at the top of the file also needs a sentence about the comparison, since it describes the context as the only tie between reads.

Tests should use an order repository that changes its answers between calls. An unchanged order should come back after one assembly with two GetOrder calls. A change from "locked" at T1 to "open" at T2 should yield the "open" record with the second set of lines and a total of 800. A change of updated_at alone should also cause another assembly, and so should a change of status alone. An order that differs on every GetOrder should be refused with ErrInvariantViolation after three assemblies, and an error from the second GetOrder should reach the caller as it is.

@@ -4,6 +4,8 @@
  * itself, one event goes to the outbox. The order checks and reads in between use the same ports
  * and answer with a value or an error that the caller passes on. Nothing is remembered between
  * calls, so the context handed in is what ties each read and write to the caller's transaction.
+ * A context without a transaction leaves room for other writers between two reads; an order put
+ * together from several reads is therefore compared with the stored one before it is returned.
  */
 #include "tarvos/internal/pos/app/order/pipeline.h"
 
@@ -17,6 +19,21 @@
 
 namespace domain = ::tarvos::pos::domain;
 using domain::order::Order;
+
+namespace {
+
+// How often HydrateOrder puts an order together before it gives up. Another attempt is needed only
+// when a status write lands within the few reads of the previous one, so even a second is rare.
+constexpr int kMaxHydrateAttempts = 3;
+
+// Whether two reads of the same order record show the same state. Every status write stores
+// updated_at, so the time also reveals an order that was opened and locked again in between. The
+// status is compared as well, because two writes can carry the same time.
+bool SameOrderState(const Order& before, const Order& after) {
+  return before.status == after.status && before.updated_at == after.updated_at;
+}
+
+}  // namespace
 
 shared::Audit OrderAudit(std::string_view action, std::string_view data_object, std::string_view direction,
                          const shared::CommandMeta& meta) {
@@ -63,26 +80,50 @@
   return shared::WriteOutbox(tx_ctx, repo.outbox, repo.events, ids, clock, std::move(write));
 }
 
-Result<Order> HydrateOrder(const Context& ctx, OrderPorts& repo, std::string_view order_id) {
-  auto order = repo.orders.GetOrder(ctx, order_id);
-  if (!order) return order;
-  auto lines = repo.orders.ListOrderLines(ctx, order->id);
+namespace {
+
+// Completes an order record with its lines, totals and check. The record must come fresh from
+// GetOrder: a missing check leaves order.check as it is, so one from an earlier attempt would stay.
+Status AttachOrderParts(const Context& ctx, OrderPorts& repo, Order& order) {
+  auto lines = repo.orders.ListOrderLines(ctx, order.id);
   if (!lines) return std::unexpected(lines.error());
-  order->lines = std::move(*lines);
+  order.lines = std::move(*lines);
   // Priced amounts belong to the pricing calculation; here they stay 0.
-  order->discount_total = order->surcharge_total = order->tax_total = 0;
+  order.discount_total = order.surcharge_total = order.tax_total = 0;
   // Totals are computed from the order's own fields, so the lines must be attached and the priced
   // amounts zeroed first.
-  order->ComputeTotals();
-  auto check = repo.checks.GetCheckByOrder(ctx, order->id);
+  order.ComputeTotals();
+  auto check = repo.checks.GetCheckByOrder(ctx, order.id);
   if (check) {
-    order->check = std::move(*check);
+    order.check = std::move(*check);
   } else if (!check.error().Is(domain::ErrNotFound)) {
     // A missing check is normal for an order not yet billed; any other error fails the read, so
     // that a storage fault is not shown as an order without a check.
     return std::unexpected(check.error());
   }
-  return order;
+  return {};
+}
+
+}  // namespace
+
+Result<Order> HydrateOrder(const Context& ctx, OrderPorts& repo, std::string_view order_id) {
+  auto order = repo.orders.GetOrder(ctx, order_id);
+  if (!order) return order;
+  for (int attempt = 0; attempt < kMaxHydrateAttempts; ++attempt) {
+    if (auto attached = AttachOrderParts(ctx, repo, *order); !attached) {
+      return std::unexpected(attached.error());
+    }
+    // Outside a transaction another command can commit between the reads, which would put an old
+    // status next to newer lines or a newer check. Reading the record again shows whether the
+    // parts belong to it; inside a transaction the first comparison always succeeds.
+    auto current = repo.orders.GetOrder(ctx, order->id);
+    if (!current) return current;
+    if (SameOrderState(*order, *current)) return order;
+    // The newer record replaces the whole order, so no part of this attempt is carried over.
+    *order = std::move(*current);
+  }
+  // A refusal is better than a mixture that the caller cannot recognise as one.
+  return Refuse(domain::ErrInvariantViolation, "order kept changing while it was read");
 }
 
 Status EnsureOpenOrderPolicy(const Context& ctx, OrderPorts& repo, std::string_view restaurant_id,
